The virtual device accepts any stream format and buffer size, although it only plays signed 16-bit PCM. A float or 32-bit stream, one with no channels, or one whose buffer size in bytes does not fit in 32 bits is created as if it were fine, and the scenario then measures nonsense. Creation should fail for these and leave any existing stream untouched. Running out of memory during creation should return the platform's out-of-resources result and leave no stream. Each of these failures needs its own result text instead of "not ready". Streams that play correctly today must behave as before.

CreateSound reads only one thing from the format it is given, which is channelCount. It never looks at bitsPerSample or sampleFormat, and it returns success whatever they hold. GetBufferedOutputDefaults, on the other hand, offers exactly one encoding, 16 bits with sample format 0. The model therefore advertises one format and accepts all of them.

That matters because BufferPool stores int16_t samples and nothing else. Take a stereo stream described as 32-bit float with a bufferSize of 1024. Today CreateSound allocates buffers of 1024 × 2 = 2048 samples, which is 4096 bytes, while such a stream needs 8192 bytes per period. The caller is told that all is well, and whatever it writes is later played as 16-bit samples. With the new check the same call returns an unsupported-format result before anything is allocated. A format with channelCount 0 is refused in the same way, since it would produce buffers with no samples in them.

The size has a similar gap. The product framesPerBuffer * channels is computed in uint32_t, so it can wrap. With a bufferSize of 0x80000000 and two channels it comes out as 0, and the stream is created with empty buffers. Even a product that does not wrap can be too large, because AudioOutputBuffer::size is a uint32_t count of bytes and each sample takes two of them. The right limit is therefore UINT32_MAX / sizeof(int16_t), or 2147483647 samples. I compute the product in uint64_t and compare it with that limit, so the example gives 4294967296 samples and is refused as too large.

The third failure is memory. BufferPool::Allocate is documented to throw std::bad_alloc, and CreateSound has no handler for it, although PlatformModel.h already defines kResultOutOfResources as what a model's call returns in that case. I catch the exception in CreateSound and return that constant. The try block also covers streams.Add, because inserting into the handle table can allocate too.

The two kinds of failure should leave different states behind. A refused format or size is detected before any member is written, so an existing stream keeps its callback, its buffers and its starved count. An allocation failure comes after work on the pool has begun, and I cannot rely on the old buffers surviving a failed Allocate. In that case the model clears the stored stream, resets the handle to kInvalidSoundHandle and stays stopped. I set started to false before the try block so that this holds on both the success and the failure path.

Moving streams.Add behind the checks also means that a refused call does not use up a handle. Handles count up from 1 in the table, so a valid stream created after a refusal gets the number it would have had without it. For valid calls the stored values are the same as before: the frame count still falls back to 1024 when bufferSize is 0, and channels still comes from the format. The order of Allocate and Add is swapped, but neither depends on the other.

I considered converting other encodings instead of refusing them. The capture vector that the scenario fills holds int16_t, and the comment in ZVAudio.h says that the plug-in writes signed 16-bit PCM, so conversion would add a path that nothing needs. I also leave two neighbouring questions alone. GetBufferedOutputDefaults reports a minimum of 256 frames, but a scenario may deliberately ask for shorter periods, so a smaller bufferSize stays accepted. The sample rate is not checked either, since CreateSound makes no use of it.

ZVAudio.h has no result codes for an unsupported format or size, only success and "buffer not ready". I define two codes privately for this model and say in the comment that they are its own, so that nobody mistakes them for documented platform values. Callers need only the documented rule that any value other than 0 is a failure. The encoding that the defaults offer and the encoding that the check accepts come from the same two constants, so the two cannot drift apart.

ResultString currently maps everything except kResultOk to "not ready", which would be misleading for a stream that can never be created. It now has a separate text for the unsupported format, the oversized buffer and exhausted resources. Any other value still reads as "not ready", so existing messages about a missing buffer do not change.

A test should pin down the offered format being accepted with bufferSize 0 and with 1024, and each bad format field being refused on its own. For the size, two channels with 1073741823 frames pass the check, while 1073741824 frames are one step too many. Only the refused side is practical to run, because the accepted one really tries to allocate the memory. It is also worth creating a valid stream, making a refused call, and checking that the first stream still gets its callbacks.

@@ -5,7 +5,8 @@
  * into the pool. At each period boundary Play takes the oldest released buffer, or counts the
  * period as starved, and Request raises the stored callback so the plug-in fills the next one.
  * Play and Request both check the started flag that StartSound, StopSound and DestroySound set, so
- * they do nothing until a stream has been created and started.
+ * they do nothing until a stream has been created and started. CreateSound refuses a format or a
+ * buffer size that the model cannot play, and ResultString names the reason.
  */
 #include "VirtualDevice.h"
 
@@ -13,10 +14,28 @@
 #include "HandleTable.h"
 #include "PlatformModel.h"
 
+#include <new>
+
 namespace {
 
 // The pool is sized to this many buffers of framesPerBuffer frames each time a stream is created.
 constexpr uint32_t kBuffersInFlight = 3;
+
+// The one encoding the pool can hold: signed 16-bit integer PCM.
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kSignedPcm = 0;
+
+// AudioOutputBuffer gives a buffer's size in bytes as 32 bits, which bounds its samples.
+constexpr uint64_t kMaxSamplesPerBuffer = UINT32_MAX / sizeof(int16_t);
+
+// Why CreateSound refuses a stream. The values are this model's own, not documented platform ones.
+constexpr ZVResult kResultUnsupportedFormat = static_cast<ZVResult>(0x9E11FF01u);
+constexpr ZVResult kResultUnsupportedSize = static_cast<ZVResult>(0x9E11FF02u);
+
+bool IsPlayable(const AudioBufferFormat& format) {
+    return format.channelCount != 0 && format.bitsPerSample == kBitsPerSample &&
+           format.sampleFormat == kSignedPcm;
+}
 
 // The stream's buffers are a ring of periods: the oldest released one plays next.
 class VirtualModel : public zvplatform::PlatformModel {
@@ -25,23 +44,38 @@
                                        float /*formatHint*/, AudioBufferFormat* outFormat,
                                        uint32_t* outRecommendedSize,
                                        uint32_t* outMinimumSize) override {
-        *outFormat = AudioBufferFormat{channelCount, sampleRate, 16, 0};
+        *outFormat = AudioBufferFormat{channelCount, sampleRate, kBitsPerSample, kSignedPcm};
         *outRecommendedSize = 1024;
         *outMinimumSize = 256;
         return kResultOk;
     }
     // One stream at a time: a second CreateSound replaces the stored callback and context. It also
     // reallocates the pool, clears the starved count and re-arms firstTick, so the new stream
-    // starts stopped with fresh buffers.
+    // starts stopped with fresh buffers. A refused format or size changes nothing, so an existing
+    // stream goes on; running out of memory leaves no stream at all.
     ZVResult CreateSound(const AudioBufferFormat* format, uint32_t bufferSize,
                          ZVAudioBufferCallback callback, void* context,
                          ZVSoundHandle* outHandle) override {
+        if (!IsPlayable(*format)) {
+            return kResultUnsupportedFormat;
+        }
+        const uint32_t frames = bufferSize == 0 ? 1024 : bufferSize;
+        const uint64_t samples = uint64_t{frames} * format->channelCount;
+        if (samples > kMaxSamplesPerBuffer) {
+            return kResultUnsupportedSize;
+        }
+        started = false;
         stream = {callback, context};
-        handle = streams.Add(stream);
-        framesPerBuffer = bufferSize == 0 ? 1024 : bufferSize;
+        try {
+            buffers.Allocate(kBuffersInFlight, static_cast<uint32_t>(samples));
+            handle = streams.Add(stream);
+        } catch (const std::bad_alloc&) {
+            stream = {};
+            handle = kInvalidSoundHandle;
+            return zvplatform::kResultOutOfResources;
+        }
+        framesPerBuffer = frames;
         channels = format->channelCount;
-        buffers.Allocate(kBuffersInFlight, framesPerBuffer * channels);
-        started = false;
         firstTick = true;
         starved = 0;
         *outHandle = handle;
@@ -80,9 +114,20 @@
         buffers.QueueLent();
         return kResultOk;
     }
-    // Every result other than OK reads as "not ready", the only failure this model returns.
+    // CreateSound's failures have their own texts; every other failure reads as "not ready".
     const char* ResultString(ZVResult result) override {
-        return result == kResultOk ? "OK" : "not ready";
+        switch (result) {
+        case kResultOk:
+            return "OK";
+        case kResultUnsupportedFormat:
+            return "unsupported format";
+        case kResultUnsupportedSize:
+            return "buffer too large";
+        case zvplatform::kResultOutOfResources:
+            return "out of resources";
+        default:
+            return "not ready";
+        }
     }
 
     zvplatform::HandleTable<zvplatform::StreamCallback> streams;
